These tests exercise detached launches, but they never call `executar_e_esperar`, the variant that waits for the program. A mistake in how it reports the end of a program would therefore pass here unnoticed.

Please cover its documented behaviour:
- the exit code, told apart from death by a signal;
- a program name found through PATH;
- standard output and error collected together in order;
- an empty standard input;
- the limit on how much output is kept, including output larger than a pipe holds;
- the system's text when the program cannot start.

The existing checks must stay as they are.

The opening comment speaks of detached launches, of inherited data and of launch failures, and the failure case calls `lancar_destacado` for a missing path, a file without execute permission and an unknown program name. The same header also declares `executar_e_esperar`, which returns a `FimProcesso` with `codigo`, `por_sinal` and `saida`. Nothing in this file calls it, so its contract is only prose as far as these tests go.

That contract has several parts that can break independently. The exit status has to be decoded into either a code or a signal. Two streams have to end up in one string, and that string has to keep the end of the output rather than the beginning. Standard input has to come from /dev/null. A detached launch has no such result to report, so the existing cases cannot stand in for any of this.

I put the new cases here because the header groups both ways of starting a program, and the failure case already prepares a file that cannot be executed. A separate test file would need its own copy of that setup. Most new cases want a short shell script, so a small helper, `executar_sh`, passes the script to `/bin/sh` with `-c`. It returns the whole `Resultado`, so each case can still tell a failed start from a program that ran and ended badly.

The first case fixes the meaning of an exit code. For `exit 0` I expect `codigo` 0, `por_sinal` false and an empty `saida`. For `exit 7` I expect a valid result with `codigo` 7, because a program that ran and returned a nonzero code is not a launch error. A third run uses the bare name `sh` with `exit 3`, which covers the PATH search that the header promises for names without a slash.

The signal case needs more care, because a code and a signal share the same integer field. The script `printf antes; kill -KILL $$` should give `codigo` equal to `SIGKILL`, `por_sinal` true and `saida` equal to `antes`. The script `exit 9` gives the same `codigo` on Linux, where `SIGKILL` is 9, but with `por_sinal` false. Today a version that always left `por_sinal` false would still pass this file; with the pair side by side, it fails. I build the second script from `SIGKILL` itself so that the two numbers match by construction, and that is why `<csignal>` is needed. I prefer `SIGKILL` to `SIGTERM` because a process can neither ignore nor block it, so the result does not depend on signal settings inherited from whoever runs the tests.

For the streams, the script writes `um` to standard output, `dois` to standard error and `tres` to standard output again, then exits with 4. One pipe for both streams means the bytes arrive in the order they were written, so I expect exactly `umdoistres`. Checking only that each word is present would also accept two separate pipes joined at the end, which would give `umtresdois` and lose the order that makes an error message readable in context. The exit code 4 in the same run shows that collecting output does not disturb the status.

Standard input is checked with `cat; printf fim`. With /dev/null as input, `cat` reads end of file at once, and the result is `fim` with code 0. If the child inherited the terminal instead, `cat` would wait for someone to type, and if it inherited a redirected file, that content would appear before `fim`. The expected value rules out both.

The limit deserves its exact boundary, because an off-by-one there is easy to make and hard to notice. I take a text of `LIMITE_SAIDA_PROCESSO` bytes, which is 4096 letters `a`. Printing it alone must return it whole. Printing it with a `b` in front makes 4097 bytes, and the result must be the 4096 letters without the `b`. An implementation that kept the first bytes would return a string that starts with `b`, so this input also tells the head from the tail. I use the constant from the header rather than a literal, so the test follows the limit if it changes.

One more run prints that text fifty times and then `fim`, which makes 204803 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the child can only finish if the parent reads while it waits. Waiting first and reading afterwards would leave both sides blocked. The expected output is 4093 letters `a` followed by `fim`, and `codigo` must be 0, which also shows that the child was not cut off by a closed pipe.

The start failures go into the existing failure case, next to the detached checks, where `pasta / "nao-executavel"` already exists. The header promises the system's error text but does not say that nothing may surround it, so I look for `No such file or directory` and `Permission denied` inside the message instead of demanding equality. For the unknown program name I check only that there is an error, as the detached line beside it does.

The opening comment has to mention waited runs as well, otherwise it would describe only part of what the file tests. The detached checks keep their inputs and expected values. The new runs are short shell commands that end by themselves, so they need no polling for a file and no timeout of their own.

@@ -1,5 +1,6 @@
 // Detached launches: the data handed through an inherited pipe reaches the child and never its
-// environment or command line; launch failures carry the system's text.
+// environment or command line; launch failures carry the system's text. Waited runs: the exit
+// code or the signal, and the end of what the program wrote to both output streams.
 #include <telvix/plataforma/lancamento_processo.hpp>
 
 #include "apoio/conteudo_arquivo.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Runs a shell script and waits for it to end.
+telvix::Resultado<FimProcesso> executar_sh(const std::string& script) {
+    return executar_e_esperar("/bin/sh", {"-c", script});
 }
 
 }  // namespace
@@ -73,6 +80,36 @@
     fs::remove_all(pasta);
 }
 
+TEST(LancamentoProcesso, EsperaDevolveOCodigoDeSaida) {
+    auto r = executar_sh("exit 0");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codigo, 0);
+    EXPECT_FALSE(r->por_sinal);
+    EXPECT_EQ(r->saida, "");
+    // A program that ends badly did run: its code is a result, not an error.
+    r = executar_sh("exit 7");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codigo, 7);
+    EXPECT_FALSE(r->por_sinal);
+    // A name without a slash is searched in PATH.
+    r = executar_e_esperar("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codigo, 3);
+}
+
+TEST(LancamentoProcesso, EsperaDistingueSinalDeCodigo) {
+    // The same number both ways: only `por_sinal` tells them apart.
+    auto r = executar_sh("printf antes; kill -KILL $$");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codigo, SIGKILL);
+    EXPECT_TRUE(r->por_sinal);
+    EXPECT_EQ(r->saida, "antes");
+    r = executar_sh("exit " + std::to_string(SIGKILL));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codigo, SIGKILL);
+    EXPECT_FALSE(r->por_sinal);
+}
+
 TEST(LancamentoProcesso, FalhasTrazemOTextoDoSistema) {
     auto r = lancar_destacado("/nao/existe/telvix", {});
     ASSERT_FALSE(r);
@@ -83,11 +120,47 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), "Permission denied");
     EXPECT_FALSE(lancar_destacado("programa-que-nao-existe-telvix", {}));
+    // A waited run that cannot start carries the system's text too.
+    auto e = executar_e_esperar("/nao/existe/telvix", {});
+    ASSERT_FALSE(e);
+    EXPECT_NE(e.error().texto().find("No such file or directory"), std::string::npos);
+    e = executar_e_esperar(pasta / "nao-executavel", {});
+    ASSERT_FALSE(e);
+    EXPECT_NE(e.error().texto().find("Permission denied"), std::string::npos);
+    EXPECT_FALSE(executar_e_esperar("programa-que-nao-existe-telvix", {}));
     OpcoesLancamento grande;
     grande.dados_herdados = std::string(5000, 'x');
     grande.variavel_descritor = "X";
     EXPECT_FALSE(lancar_destacado("/bin/true", {}, grande));
     fs::remove_all(pasta);
+}
+
+TEST(LancamentoProcesso, EsperaJuntaAsSaidasENaoDaEntrada) {
+    auto r = executar_sh("printf um; printf dois >&2; printf tres; exit 4");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->saida, "umdoistres");
+    EXPECT_EQ(r->codigo, 4);
+    // The standard input is empty, so `cat` ends at once.
+    r = executar_sh("cat; printf fim");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->saida, "fim");
+    EXPECT_EQ(r->codigo, 0);
+}
+
+TEST(LancamentoProcesso, EsperaGuardaSoOFimDaSaida) {
+    const std::string cheio(LIMITE_SAIDA_PROCESSO, 'a');
+    auto r = executar_sh("printf %s '" + cheio + "'");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->saida, cheio);
+    r = executar_sh("printf %s 'b" + cheio + "'");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->saida, cheio);  // one byte too many: the first one goes
+    // More than a pipe holds: the child only ends if it is read while it runs.
+    r = executar_sh("i=0; while [ $i -lt 50 ]; do printf %s '" + cheio +
+                    "'; i=$((i+1)); done; printf fim");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codigo, 0);
+    EXPECT_EQ(r->saida, cheio.substr(3) + "fim");
 }
 
 TEST(LancamentoProcesso, LeituraDosDadosHerdadosRecusaOQueNaoEPipe) {
